Nearest16 always matches against the PC's 16 colours, but many terminal themes set those 16 colours differently. On such a terminal the chosen index can show quite another hue, so amber or green text loses its colour. Let users state their terminal's own 16 colours in the environment variable TERM_PALETTE16, as sixteen rrggbb values from 0 to 15 with commas between them, each with or without a leading #. Nearest16 should then choose among those. When the variable is unset, or any part of it cannot be read, results should stay as they are today.

Nearest16 builds its table once, in a function-local static, and fills it from Pc16(). That table holds the PC's colours, with {170, 85, 0} (brown) for entry 3. The comment above it says that the Linux console keeps the same colours, so the answer is right on a console in its default state. It is a fixed assumption, though, and nothing in the process can correct it.

The 16 system colours are the part of a terminal's palette that themes change. The index that Nearest16 returns is only as good as the match between the assumed table and what the terminal really shows. If a theme makes entry 3 a dark yellow and puts brown somewhere else, the distance calculation still works, but it compares the phosphor's shade with colours that are not on the screen. The need is therefore for better input to the search, and the distance and its weights can stay as they are.

The program could ask the terminal for its colours with an escape sequence, but that needs terminal input and a timeout, and neither belongs in a file that only maps colours. It would also fail on terminals that do not answer. Changing the signature of Nearest16 to take a palette would reach into the header and the callers. An environment variable needs neither: the user states the colours, and Nearest16(Rgb) keeps its shape. Terminal settings are commonly passed this way, and the name TERM_PALETTE16 says what the value describes.

For the format I take sixteen rrggbb values separated by commas, in index order. Theme files usually write colours in hex and often put a # first, so ParseColour drops one leading # if it is there. It then insists on exactly six characters and hands them to std::from_chars with base 16. Checking that the returned pointer has reached the end is enough to reject bad digits, because any character that is not a hex digit stops the parse early. Six hex digits always fit in an unsigned, so overflow cannot occur. Upper and lower case both work, while spaces around a value make it unreadable.

ParsePalette is all or nothing. Accepting the readable entries and filling the rest from the PC's colours would search a mixture of two palettes that no terminal shows, and the result would be hard to explain. So a missing comma, a seventeenth value, a trailing comma or one misspelt colour each make it return std::nullopt. The comma test covers both wrong lengths in one condition: a comma must follow each of the first fifteen values and must not follow the last. An empty variable fails that test on its first value, so it behaves like an unset one.

The parsed colours go through OklabOf straight away, so ParsePalette yields the same std::array<Lab, 16> as Pc16(). Nearest16 can then write NamedPalette().value_or(Pc16()), and the call to NearestOf does not change. The PC's table also stays as it is; only its comment needs a few more words, since these colours become the default and are no longer the sole choice.

Take the input {170, 85, 0}. At present it equals entry 3 exactly, so Nearest16 returns 3. Suppose the user's theme has aa5500 at entry 1 and aaaa00 at entry 3, and the other fourteen values are the PC's. With that list in TERM_PALETTE16, entry 1 is the exact match, and Nearest16 returns 1, which is the index that really shows brown on that terminal. With the same list cut to fifteen values, ParsePalette finds no comma where it needs one, the PC's colours stand, and the answer is 3 again.

The variable is read once, at the first call of Nearest16, because the table is a static. That suits a setting which describes the terminal the program starts in, and it keeps parsing out of the drawing path. A later change to the environment within the same process has no effect, which I note in a comment beside the table. Nearest256 is left alone: it deliberately uses only indices from 16 up, whose colours do not depend on the theme.

One effect in the caller deserves care. The terminal screen masks the background index with 7, so a background matched to entry 9 is shown as entry 1. That happens today as well, but a listed palette whose upper eight colours are unrelated to its lower eight makes the folding more noticeable. Foreground text, which carries the phosphor's hue most visibly, uses the full index.

Tests of Nearest16 with the variable unset must give the results they give now, and the test environment should leave TERM_PALETTE16 unset for them. A test of the new behaviour has to set the variable before the first call in its process, so it probably wants a process of its own. It should pin down the brown example above, the same list with # before each value, and the fallback for a list of fifteen values, a list of seventeen and a list with one bad digit.

@@ -4,11 +4,17 @@
 // weighted above lightness. A phosphor's shade then goes to the entry of
 // its own hue (amber to the oranges, green to the greens, white to the
 // grays) even where one of another hue is a little nearer in lightness.
+// The 16 colours are the PC's, or those that the user lists in the
+// environment variable TERM_PALETTE16.
 #include "screens/terminal/terminal_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,17 @@
   return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
           1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// A colour written as rrggbb in hex digits, with or without a # before it;
+// nothing for any other text.
+std::optional<Rgb> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  if (std::from_chars(text.data(), last, value, 16).ptr != last) return std::nullopt;
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 // Note: chroma differences count four times and hue differences six times
@@ -67,8 +84,9 @@
   return entries;
 }
 
-// The PC's 16 colours, which the Linux console keeps (brown, not dark
-// yellow, for 3).
+// The PC's 16 colours, which the Linux console keeps unless it is told
+// otherwise (brown, not dark yellow, for 3). They stand wherever the user
+// lists no others.
 std::array<Lab, 16> Pc16() {
   static constexpr Rgb Colours[16] = {{0, 0, 0},       {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
                                       {0, 0, 170},     {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
@@ -79,6 +97,32 @@
   return entries;
 }
 
+// Sixteen colours from 0 to 15, with commas between them. Nothing unless
+// there are exactly sixteen and each can be read: a list read in part would
+// mix two palettes, and no terminal shows such a mixture.
+std::optional<std::array<Lab, 16>> ParsePalette(std::string_view text) {
+  std::array<Lab, 16> entries;
+  for (size_t i = 0; i < 16; ++i) {
+    const bool isLast = i == 15;
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const std::optional<Rgb> colour = ParseColour(text.substr(0, comma));
+    if (!colour) return std::nullopt;
+    entries[i] = OklabOf(*colour);
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// The terminal's own 16 colours, where the user lists them.
+// Note: themes set these colours as they like, so the PC's can be far from
+// what the terminal shows.
+std::optional<std::array<Lab, 16>> NamedPalette() {
+  const char* const text = std::getenv("TERM_PALETTE16");
+  if (!text) return std::nullopt;
+  return ParsePalette(text);
+}
+
 }  // namespace
 
 int Nearest256(Rgb colour) {
@@ -87,6 +131,7 @@
 }
 
 int Nearest16(Rgb colour) {
-  static const std::array<Lab, 16> Entries = Pc16();
+  // The environment is read once, at the first call.
+  static const std::array<Lab, 16> Entries = NamedPalette().value_or(Pc16());
   return NearestOf(Entries, 0, colour);
 }
